The tests for fixes look at which fixes are offered and where, but they hardly look at what happens once one is applied. A fix with the right title and a misplaced edit could pass most of them. The header promises that an offered fix removes its diagnostic and brings no further one. We want that promise tested by compiling the edited program for short and long programs, a sample of the generated ones, and the dimensional mode. We also want a case that applies fixes one after another until none is left to offer.

The promise made for `fixes()` is about the edited program: a fix is offered only when the program with its edits applied compiles without the diagnostic it is for, and without any diagnostic more. Most of the assertions here compare something weaker. They pass the offered fixes through `titles` and compare strings such as "Cast the right-hand side to m @5", which hold a title and a line. The text that an edit inserts, and the column where it goes, do not appear in those strings.

Suppose a cast for `d := t` on line 5 were inserted at the wrong column of that line. The string would still read "Cast the right-hand side to m @5", so the dimensional test would pass as it stands. Once the edited text is compiled, the unmatched units are still reported, the number of diagnostics does not fall, and the test fails. That is the gap I want to close.

The generated programs are tested more strictly, because `described` is compared between `fast` and `whole`. That comparison shows that two ways of checking agree with each other. If both built the same wrong edit and also judged it wrongly in the same way, they would still agree. An independent compilation of the text that `apply` returns does not rest on either verdict.

I put the property into one helper, `expect_mended`, which takes a program and the fixes offered for it. For each fix it builds a new `Program` from the applied text and compares the two results. I could write out the expected edited text in each test instead, but that would pin the exact spacing and parentheses of a cast, which the interface does not promise. The outcome of the compilation is what it does promise, so that is what I assert.

Two comparisons follow from the promise. The total number of diagnostics must be strictly smaller, since one is gone and none is added. The number of diagnostics with the code of the one being fixed must be smaller too. I do not look for the old diagnostic at its old position, because an insertion before it can move it along the line, and a declaration may move it further. Counting by code is not affected by that. I require a fall rather than a fall of exactly one, because declaring a name can settle several uses of it at once.

The result keeps only the first 10000 diagnostics and counts the rest in `diagnostics_omitted`. The dimensional test deliberately has more than that, so the helper's total adds both numbers. The count by code can only see the kept diagnostics. When some are omitted, removing one lets a later one take its place, and the kept count for that code may well stay at the same value. The helper therefore compares by code only when the original program omits nothing, and relies on the total otherwise.

The units mode matters as well. A fix found in the dimensional mode has to be judged in that mode, or the test would compare results from two different sets of rules. `Result::units` records the mode a program was compiled in, and the `Program` constructor accepts one, so the helper passes it on and no test has to repeat it.

Cost needs some care in the generated test. Each application is a compilation of the whole program, and the loop runs over every diagnostic of twelve generated programs. Applying every offered fix there would probably lengthen the test noticeably, so I apply the fixes at the first counted offer and at every tenth after it. The existing expectation that `offered` exceeds 50 means that at least six diagnostics are sampled. The comparison of `checked` with the whole compilations still runs for each diagnostic, and the seed and the index go into a trace so that a failure can be found again.

In the tests with long programs only one or two fixes are applied, so each adds at most two compilations of a large text. The quick-question test is worth including because it offers a declaration as well as a cast. The declaration's edit is on line 3 while its diagnostic is near the end of a megabyte, so the edit and the fault are far apart. I use the fixes that `waited` offers, since that list holds both.

Applying a single fix still leaves one question open: whether the edited program is a sound start for the next fix. That is how somebody uses an editor, accepting one fix and then asking again. The new test has `zz := d`, `d := t` and `d := t` on three lines, which gives one declaration and two casts. It expects three fixes, then two, then one, and finally none, with the text replaced by the applied one each time.

I compare only the number of fixes in that loop, not their lines. Whether a declaration is put on the same line or on a line of its own is not something this test should decide, and a title with a line number would decide it. The number is enough: if an applied fix left its fault in place, the next round would find too many fixes and the `ASSERT_EQ` on the size would stop the test. The range runs from line 1 to line 99, so it covers the text even if a line is inserted.

The existing expectations keep their values. Where a test now needs the fixes themselves, the call moves into a local variable, and the same comparison is made on it. The helper traces the title of each fix, so a failure names the fix that did not do its work. It also asserts that a fix's diagnostic index is within the kept diagnostics before using it, so that a bad index is a failed test and not a read out of bounds.

@@ -17,6 +17,37 @@
   std::vector<std::string> found;
   for (const auto &f : fixes) found.push_back(f.title + " @" + std::to_string(f.edits.at(0).span.begin.line));
   return found;
+}
+
+// How many diagnostics a compilation reported, kept or not.
+std::size_t reported(const unitc::Result &result) {
+  return result.diagnostics.size() + result.diagnostics_omitted;
+}
+
+// How many of the diagnostics kept have this code.
+std::size_t with_code(const unitc::Result &result, const std::string &code) {
+  return static_cast<std::size_t>(std::count_if(result.diagnostics.begin(), result.diagnostics.end(),
+                                                [&](const auto &d) { return d.code == code; }));
+}
+
+// What an offered fix promises, checked by compiling the whole program with
+// its edits, in the same units mode: the diagnostic it is for is gone, and
+// there is none more. Diagnostics are counted, not looked up by their
+// places, which the edits may move.
+void expect_mended(const unitc::ide::Program &program, const std::vector<unitc::ide::Fix> &offered) {
+  const unitc::Result &before = program.result();
+  for (const auto &f : offered) {
+    SCOPED_TRACE(f.title);
+    ASSERT_GE(f.diagnostic, 0);
+    ASSERT_LT(static_cast<std::size_t>(f.diagnostic), before.diagnostics.size());
+    const std::string &code = before.diagnostics[static_cast<std::size_t>(f.diagnostic)].code;
+    const unitc::ide::Program edited(unitc::ide::apply(program, f.edits), before.units);
+    EXPECT_LT(reported(edited.result()), reported(before));
+    // With some omitted, a later one takes the place of the one that is gone.
+    if (before.diagnostics_omitted == 0) {
+      EXPECT_LT(with_code(edited.result(), code), with_code(before, code)) << code;
+    }
+  }
 }
 
 TEST(Fixes, ALongProgramIsCheckedAPieceAtATime) {
@@ -39,7 +70,9 @@
   }
   // Asked for the third alone, it is checked at once.
   unitc::ide::Program program(text);
-  EXPECT_EQ(titles(unitc::ide::fixes(program, line_start, line_end)), Titles{all[2]});
+  const auto third = unitc::ide::fixes(program, line_start, line_end);
+  EXPECT_EQ(titles(third), Titles{all[2]});
+  expect_mended(program, third);
   // A short program has every fix checked in one call.
   unitc::ide::Program small("program p;\nunits m, s;\nvar d : m; t : s;\nbegin\n  d := t;\n  d := t\nend.\n");
   EXPECT_EQ(titles(unitc::ide::fixes(small, first, last)),
@@ -138,12 +171,18 @@
     ASSERT_EQ(fast.result().code.size(), whole.result().code.size()) << seed;
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
       const auto &d = diagnostics[i];
-      auto checked = described(unitc::ide::fixes(fast, d.span.begin, d.span.end));
+      const auto found = unitc::ide::fixes(fast, d.span.begin, d.span.end);
+      const auto checked = described(found);
       ASSERT_EQ(checked, described(unitc::ide::fixes(whole, d.span.begin, d.span.end)))
           << "seed " << seed << ", diagnostic " << i << " (" << d.code << " at " << d.span.begin.line << ":"
           << d.span.begin.column << ")";
       bool fixable = d.code == "unmatched-units" || d.code == "undefined-target" || d.code == "not-a-value";
       if (fixable) (checked.empty() ? refused : offered) += 1;
+      // One offer in ten is applied: each is a compilation of the whole program.
+      if (fixable && !checked.empty() && offered % 10 == 1) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", diagnostic " + std::to_string(i));
+        expect_mended(fast, found);
+      }
     }
   }
   // Both verdicts happen, or the programs do not exercise the check.
@@ -165,6 +204,7 @@
   const unitc::Position at{line, 3};
   auto found = unitc::ide::fixes(program, at, unitc::Position{line, 99});
   ASSERT_EQ(titles(found), (std::vector<std::string>{"Cast the right-hand side to m @" + std::to_string(line)}));
+  expect_mended(program, found);
   std::vector<unitc::Insertion> insertions;
   for (const auto &e : found[0].edits) insertions.push_back({program.offset(e.span.begin), e.span.begin, e.text});
   auto edited = unitc::compile_edited(program.result(), text, unitc::ide::apply(program, found[0].edits), insertions,
@@ -223,7 +263,9 @@
   const std::string n = std::to_string(line);
   const Titles both{"Declare zz : number @3", "Cast the right-hand side to m @" + n};
   unitc::ide::Program waited(text);
-  EXPECT_EQ(titles(unitc::ide::fixes(waited, from, to)), both);
+  const auto found = unitc::ide::fixes(waited, from, to);
+  EXPECT_EQ(titles(found), both);
+  expect_mended(waited, found);
 
   unitc::ide::Program program(text);
   const auto quick = unitc::ide::FixChecking::within_budget;
@@ -244,7 +286,26 @@
   text += "  d := d\nend.\n";
   unitc::ide::Program program(text, unitc::UnitsMode::dimensional);
   ASSERT_GT(program.result().diagnostics_omitted, std::size_t{0});
-  EXPECT_EQ(titles(unitc::ide::fixes(program, {5, 1}, {5, 99})), (std::vector<std::string>{"Cast the right-hand side to m @5"}));
+  const auto found = unitc::ide::fixes(program, {5, 1}, {5, 99});
+  EXPECT_EQ(titles(found), (std::vector<std::string>{"Cast the right-hand side to m @5"}));
+  expect_mended(program, found);
+}
+
+// Fixes accepted one after another, as in an editor: each one applied leaves
+// one fewer to offer for the new text, until there is none.
+TEST(Fixes, AppliedOneAfterAnotherTheyLeaveNothingToFix) {
+  std::string text =
+      "program p;\nunits m, s;\nvar d : m; t : s;\nbegin\n  zz := d;\n  d := t;\n  d := t\nend.\n";
+  const unitc::Position first{1, 1}, last{99, 1};
+  for (std::size_t left = 3; left > 0; --left) {
+    unitc::ide::Program program(text);
+    const auto found = unitc::ide::fixes(program, first, last);
+    ASSERT_EQ(found.size(), left) << text;
+    expect_mended(program, found);
+    text = unitc::ide::apply(program, found[0].edits);
+  }
+  unitc::ide::Program mended(text);
+  EXPECT_TRUE(unitc::ide::fixes(mended, first, last).empty()) << text;
 }
 
 }  // namespace
